Runs that write more rows than one batch holds are compared with the SQLite run only for VARCHAR keys with a text description, parents included, and only where the run succeeds. Please compare such long runs for integer, bigint, date and two-part keys, for a context column and for leaves only. Cover a latin1 MariaDB connection and schema-qualified tables as well. Also compare what is left behind when the output table refuses a single row deep inside a long run. Batching is where a server differs most from SQLite, so its results need the same row-for-row proof as short runs.

The long input comes from `ManyRows()`, which makes 2500 records, enough for more than one batch. The function fixes the key format: each key is "N" followed by a number. Every long run therefore has VARCHAR(6) keys, a TEXT description and `/n` set to "True". The integer, bigint, date, two-part and context cases exist only as short tables of a few rows.

That matters because of how rows reach a server. The comment on the PostgreSQL test says that the rows of a batch go as one INSERT over an array for each column where the column types allow it, and otherwise as INSERTs of many rows. The form of a batch therefore depends on the column types, and a long run of text keys says nothing about arrays of integers or dates. A short table does not fill a batch, so it cannot show what happens between two batches.

The second gap is refusal. The contract of a prepared statement says that when a row kept for later sending is refused, the rows kept before it are written, and neither it nor the rows kept after it are. `Compare` already handles a case with `failure` set: it expects FAILURE on SQLite, then compares the status, the log and the rows left. None of the long runs uses this, so the contract is not tested in the middle of a batch from here.

I keep `Compare` as it is, since its checks are the right ones and the gap lies in the inputs. The work is to make long inputs of other shapes cheap to state. `ManyRows` takes a function that gives the key of record `i`, and four small functions supply the formats: `TextKey`, `IntegerKey`, `BigintKey` and `DateKey`. The tree stays the same, with parent `i / 3` and the first three records on top, and so do the descriptions that grow and then shrink.

Record 1999 shows the difference. Today its row is "N1999" with parent "N666" and a description of twenty letters x. With `TextKey` it is exactly the same row. With `IntegerKey` the key is "1999" and the parent "666", with `BigintKey` they are "9000001999" and "9000000666", and with `DateKey` the key is "2005-12-12". The description stays the same in all four.

`DateKey` uses 28 days in every month, so every value is a valid date and no calendar arithmetic is needed. Each `i` gets a day of its own, because 336 records fill one year and the month and day follow from the remainder. The last record, 2499, falls in 2007.

The depth of the tree has to fit the output table. Following `i / 3` from 2499 gives 833, 277, 92, 30, 10, 3 and 1, which is a chain of eight records. The present cases use `/l` 8 for that reason, and I keep 8 for all the new ones. What the program does with a deeper tree is a different question, and I do not want these cases to depend on it.

Two-part keys need their own rows, because each key fills two columns. I split the record number: record 1999 becomes "C19" and "99", with parent "C6" and "66". For the context case, each record of the text tree is repeated for the contexts 7 and -12, which gives 5000 rows and puts an integer column beside text keys in one batch. These are the same combinations of switches as the short cases use, so only the volume is new.

For the refusal I considered the NOT NULL parent column that one short case uses. It does not suit here, because record 0 is already a top record with a NULL parent, so the run would probably stop near its start. A CHECK on `Code` that excludes one key refuses exactly one row, wherever the program's order puts it. Record 1999 is a good choice, since its chain passes through six ancestors and any child would have number 5997 or higher, beyond the 2500 records.

The constraint text is shared by the SQLite table and the server table, so its quoting must suit both. `Code` has mixed case, so PostgreSQL needs it quoted, and MariaDB by default reads double quotes as a string. SQLite accepts double quotes and backticks for names, so the server's own `Quote` serves for both tables. The key is compared with a quoted literal, which all three databases convert for an integer column. `failure` is the empty text there, because each database words the refusal in its own way.

What is expected after the refusal is equality with the SQLite run and no fixed number of rows. The count depends on the order in which the program writes, and I would rather not state that here. By the contract the rows before the refused one stay on a server, and a dropped connection keeps what was written. The same rows should therefore remain on both sides. If a server lost the rows of the refused batch, or kept some that follow, the size check or a row check would fail.

On PostgreSQL the domain column is the way to the other form of batch, so I run the refusal there too. The general refusal test has plain VARCHAR and TEXT columns and probably goes over arrays; the domain case then covers INSERTs of many rows. The setup statements drop the domain with CASCADE and create it again, so using the case twice is harmless.

Two settings deserve a long run of their own. The latin1 connection makes text go to the driver as UTF-16, and that test has only ten rows today, so one long run beside it covers batches in that encoding. Schema-qualified names may matter wherever the program looks up the output table's column types, and a long run with "main." on SQLite and the server's schema on the other side covers that. Both only change fields of a case that already exists.

The existing long case leaves the large table of cases and becomes the first comparison of the new batch test, with the same columns, rows and switches, so no check is lost. The two long PostgreSQL comparisons also keep their tables and switches, though they are now built by `ManyRowsCase`. The lookup `ColumnOf` throws when a column name is wrong, so a mistyped name cannot silently leave a table without its constraint. That needs `<stdexcept>`. The cost is a longer test program, since each long comparison inserts 2500 or 5000 rows on both databases, and I accept that for the coverage of batches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "database/TempSqliteDb.h"
 #include "database/servers/ServerRun.h"
@@ -112,16 +113,34 @@
     return rows;
 }
 
-// More rows than one batch of rows sent together holds, under few top records, with
-// descriptions that grow from batch to batch and shrink again: the room bound for them changes.
-std::vector<Values> ManyRows() {
+// More records than one batch of rows sent together holds, numbered from 0 and under few top
+// records; the longest chain of them is eight records deep.
+constexpr int kManyRecords = 2500;
+std::optional<int> ParentRecord(int i) {
+    return i < 3 ? std::nullopt : std::optional<int>(i / 3);
+}
+
+// The key of record i, for each column type that the many records are tried with.
+std::string TextKey(int i) { return "N" + std::to_string(i); }
+std::string IntegerKey(int i) { return std::to_string(i); }
+// Beyond the range of an INTEGER.
+std::string BigintKey(int i) { return std::to_string(9000000000LL + i); }
+// A day of its own for every record, from months of 28 days.
+std::string DateKey(int i) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(2000 + i / 336) + "-" + twoDigits(1 + i / 28 % 12) + "-" +
+           twoDigits(1 + i % 28);
+}
+
+// The many records with one-part keys, with descriptions that grow from batch to batch and
+// shrink again: the room bound for them changes.
+std::vector<Values> ManyRows(std::string (*key)(int)) {
     std::vector<Values> rows;
-    for (int i = 0; i < 2500; ++i) {
-        const std::string code = "N" + std::to_string(i);
-        const std::optional<std::string> parent =
-            i < 3 ? std::nullopt : std::optional<std::string>("N" + std::to_string(i / 3));
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::optional<int> parent = ParentRecord(i);
         const std::size_t length = i < 2000 ? 1 + i / 100 : 3;
-        rows.push_back({code, parent, std::string(length, static_cast<char>('a' + i % 26))});
+        rows.push_back({key(i), parent ? std::optional<std::string>(key(*parent)) : std::nullopt,
+                        std::string(length, static_cast<char>('a' + i % 26))});
     }
     return rows;
 }
@@ -143,6 +162,60 @@
             {{"A", std::nullopt}, {"B", "A"}, {"C", std::string(width, '_')}, {"D", "C"}},
             OutputTable("Levels", {"Code", "ParentCode"}, type, std::nullopt, std::nullopt, 3),
             {{"/n", "True"}, {"/l", "3"}, {"/c", "Code"}, {"/p", "ParentCode"}}};
+}
+
+// The many records with keys of two parts.
+std::vector<Values> ManyTwoPartRows() {
+    const auto first = [](int i) { return "C" + std::to_string(i / 100); };
+    const auto second = [](int i) { return std::to_string(i % 100); };
+    std::vector<Values> rows;
+    for (int i = 0; i < kManyRecords; ++i) {
+        Values row = {first(i), second(i), std::nullopt, std::nullopt};
+        if (const std::optional<int> parent = ParentRecord(i)) {
+            row[2] = first(*parent);
+            row[3] = second(*parent);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The many records once in each of two contexts, without descriptions.
+std::vector<Values> ManyRowsInTwoContexts() {
+    std::vector<Values> rows;
+    for (const Values& row : ManyRows(TextKey))
+        for (const char* context : {"7", "-12"}) rows.push_back({row[0], row[1], context});
+    return rows;
+}
+
+// A run over the many records with one-part keys of a column type and descriptions; `parents`
+// is the value of /n.
+Case ManyRowsCase(const char* what, const std::string& type, std::string (*key)(int),
+                  const std::string& parents = "True") {
+    return {what,
+            {"Units", {{"Code", type}, {"ParentCode", type}, {"Name", "TEXT"}}},
+            ManyRows(key),
+            OutputTable("Levels", {"Code", "ParentCode"}, type, Column{"Name", "TEXT"},
+                        std::nullopt, 8),
+            {{"/n", parents}, {"/l", "8"}, {"/c", "Code"}, {"/p", "ParentCode"}, {"/d", "Name"}}};
+}
+
+Column& ColumnOf(Table& table, const std::string& name) {
+    for (Column& column : table.columns)
+        if (column.name == name) return column;
+    throw std::logic_error("the table has no column " + name);
+}
+
+// A record without children, far from the first of the many.
+constexpr int kRefusedRecord = 1999;
+
+// The case with an output table that refuses the one row whose Code is `key`. The constraint
+// is the same text on both databases: SQLite takes the quoting of either server.
+Case Refusing(Case c, const std::string& key) {
+    ColumnOf(c.output, "Code").type +=
+        " CHECK (" + CurrentServer().Quote("Code") + " <> '" + key + "')";
+    c.failure = "";
+    return c;
 }
 
 TEST_F(WholeRun, SameRowsAsTheSqliteRun) {
@@ -171,12 +244,6 @@
          OutputTable("Levels", {"Code", "ParentCode"}, "VARCHAR(4)", Column{"Name", "TEXT"},
                      std::nullopt, 3),
          {{"/n", "True"}, {"/l", "3"}, {"/c", "Code"}, {"/p", "ParentCode"}, {"/d", "Name"}}},
-        {"several batches of rows",
-         {"Units", {{"Code", "VARCHAR(6)"}, {"ParentCode", "VARCHAR(6)"}, {"Name", "TEXT"}}},
-         ManyRows(),
-         OutputTable("Levels", {"Code", "ParentCode"}, "VARCHAR(6)", Column{"Name", "TEXT"},
-                     std::nullopt, 8),
-         {{"/n", "True"}, {"/l", "8"}, {"/c", "Code"}, {"/p", "ParentCode"}, {"/d", "Name"}}},
         {"descriptions with what a list of values must escape",
          units,
          {{"TOP", std::nullopt, "say \"hi\""},
@@ -306,6 +373,42 @@
     for (const Case& c : cases) Compare(c);
 }
 
+// The rows go to a server in batches, and how a batch goes can depend on the types of its
+// columns: runs of several batches for each kind of key, and with a context column.
+TEST_F(WholeRun, SameRowsOverSeveralBatches) {
+    Compare(ManyRowsCase("several batches of rows", "VARCHAR(6)", TextKey));
+    Compare(ManyRowsCase("batches with integer keys", "INTEGER", IntegerKey));
+    Compare(ManyRowsCase("batches with bigint keys", "BIGINT", BigintKey));
+    Compare(ManyRowsCase("batches with date keys", "DATE", DateKey));
+    Compare(ManyRowsCase("batches of leaves only", "VARCHAR(6)", TextKey, "False"));
+    Compare({"batches with two-part keys",
+             {"Units",
+              {{"Co", "VARCHAR(3)"},
+               {"Sub", "VARCHAR(2)"},
+               {"PCo", "VARCHAR(3)"},
+               {"PSub", "VARCHAR(2)"}}},
+             ManyTwoPartRows(),
+             OutputTable("Levels", {"Co", "Sub", "PCo", "PSub"}, "VARCHAR(3)", std::nullopt,
+                         std::nullopt, 8),
+             {{"/n", "True"}, {"/l", "8"}, {"/c", "Co,Sub"}, {"/p", "PCo,PSub"}}});
+    Compare({"batches with an integer context",
+             {"Units",
+              {{"Code", "VARCHAR(6)"}, {"ParentCode", "VARCHAR(6)"}, {"Ctx", "INTEGER"}}},
+             ManyRowsInTwoContexts(),
+             OutputTable("Levels", {"Code", "ParentCode"}, "VARCHAR(6)", std::nullopt,
+                         Column{"Ctx", "INTEGER"}, 8),
+             {{"/n", "True"}, {"/l", "8"}, {"/c", "Code"}, {"/p", "ParentCode"}, {"/t", "Ctx"}}});
+}
+
+// A row refused among many sent together: the rows before it are left and none after it, as
+// where each row is written by itself.
+TEST_F(WholeRun, SameRowsLeftWhenARowAmongManyIsRefused) {
+    Compare(Refusing(ManyRowsCase("a refused text key", "VARCHAR(6)", TextKey),
+                     TextKey(kRefusedRecord)));
+    Compare(Refusing(ManyRowsCase("a refused integer key", "INTEGER", IntegerKey),
+                     IntegerKey(kRefusedRecord)));
+}
+
 // On MariaDB text goes to the driver as UTF-8 where the connection speaks utf8mb4, and as
 // UTF-16 where it speaks another character set, here latin1, which would take the bytes of
 // UTF-8 for other characters: the rows are the same either way.
@@ -325,32 +428,26 @@
              "",
              "",
              "CHARSET=latin1;"});
+    Case batches = ManyRowsCase("several batches over latin1", "VARCHAR(6)", TextKey);
+    batches.loginExtra = "CHARSET=latin1;";
+    Compare(batches);
 }
 
 // On PostgreSQL the rows of a batch go in one INSERT over an array for each column, where the
 // output table's column types let the arrays carry the values as a parameter each would; a
 // column of another type (here a domain) has them go as INSERTs of many rows. Either way the
-// rows are the same.
+// rows are the same, and so are those left when one of them is refused.
 TEST_F(WholeRun, SameRowsWhetherTheBatchesGoOverColumnArraysOrNot) {
     if (CurrentServer().Name() != "PostgreSQL") GTEST_SKIP() << "a PostgreSQL column type";
-    const Table units{"Units",
-                      {{"Code", "VARCHAR(6)"}, {"ParentCode", "VARCHAR(6)"}, {"Name", "TEXT"}}};
-    const Switches switches = {
-        {"/n", "True"}, {"/l", "8"}, {"/c", "Code"}, {"/p", "ParentCode"}, {"/d", "Name"}};
-    Compare({"over column arrays", units, ManyRows(),
-             OutputTable("Levels", {"Code", "ParentCode"}, "VARCHAR(6)", Column{"Name", "TEXT"},
-                         std::nullopt, 8),
-             switches});
-    Compare({"a domain column: INSERTs of many rows",
-             units,
-             ManyRows(),
-             OutputTable("Levels", {"Code", "ParentCode"}, "VARCHAR(6)",
-                         Column{"Name", "NAME_TEXT"}, std::nullopt, 8),
-             switches,
-             "",
-             "",
-             "",
-             {"DROP DOMAIN IF EXISTS name_text CASCADE", "CREATE DOMAIN name_text AS TEXT"}});
+    Compare(ManyRowsCase("over column arrays", "VARCHAR(6)", TextKey));
+
+    Case domain = ManyRowsCase("a domain column: INSERTs of many rows", "VARCHAR(6)", TextKey);
+    ColumnOf(domain.output, "Name").type = "NAME_TEXT";
+    domain.serverSetup = {"DROP DOMAIN IF EXISTS name_text CASCADE",
+                          "CREATE DOMAIN name_text AS TEXT"};
+    Compare(domain);
+    domain.what = "a domain column and a refused row";
+    Compare(Refusing(domain, TextKey(kRefusedRecord)));
 }
 
 // Names with blanks and mixed letter case, and tables named with their schema: quoted exactly
@@ -375,6 +472,13 @@
     outSchema.name = "main.Level Table";
     Compare({"schema-qualified names", inSchema, rows, outSchema, switches,
              CurrentServer().Schema() + ".Org Units", CurrentServer().Schema() + ".Level Table"});
+
+    Case batches = ManyRowsCase("several batches, schema-qualified", "VARCHAR(6)", TextKey);
+    batches.source.name = "main.Org Units";
+    batches.output.name = "main.Level Table";
+    batches.serverSource = CurrentServer().Schema() + ".Org Units";
+    batches.serverOutput = CurrentServer().Schema() + ".Level Table";
+    Compare(batches);
 }
 
 }  // namespace
